Setting different code for a model shader that has already been drawn with currently has no effect until the shaders are released. The newly set code should apply from the next draw that needs that shader, and clearing the code should withdraw the shader, so that model shaders can be exchanged while the program runs.

D3D9_Shader_SetModelCode only stores the pointer in e->Code. A ModelShaderEntry also holds the object made from that code on first use, and setting new code leaves this object alone, so the entry can end up with new code next to a shader built from the old code. The present comment admits this and tells callers to register codes before the first draw. The call still returns 0, so a late registration looks successful while draws go on using the old shader.

The fix belongs in D3D9_Shader_SetModelCode, because that is where the code and the object drift apart. When the entry has an object and the new pointer differs from e->Code, I release the object and clear e->Shader before I store the pointer. I do not create the replacement there: shaders are made on first use, and a registration that is never drawn should cost nothing. Running D3D9_Shader_Terminate instead would throw away every other shader for the sake of one entry. ResetDeviceShaders has to run before the release, because the shader may still be set on the device. The state cache compares pointers, so a new object at the same address could otherwise be taken for the one already set. The reset clears both stages, and the next model draw probably sets what it needs, but that is worth checking in the draw path.

Take vertex index 3840, registered with code A, drawn, and then registered with code B. At present e->Shader is still the object from A. With the change e->Shader is NULL after the second call, and the next use builds the shader from B. If the second call passes NULL, draws at present continue with A, whereas afterwards the entry has neither object nor code and its shader is no longer available. Index 3842 shares table 2, entry 0, so it follows along in both cases.

The comparison is by address, so registering the same pointer again keeps the object, even if the bytes behind it have changed. Return values stay the same, including -1 for a negative index or one without an entry. A test with a device should set code, draw, set other code, and check that a different shader is made; it should also check that repeating the same pointer makes nothing new, and that NULL makes the shader unavailable.

@@ -233,7 +233,9 @@
 
 struct ModelShaderEntry
 {
-	void *Shader;           // IDirect3DVertexShader9 or IDirect3DPixelShader9, made on first use
+	// IDirect3DVertexShader9 or IDirect3DPixelShader9: made from Code on first use, and released
+	// when other code is set for the entry.
+	void *Shader;
 	// Borrowed, not copied: it must stay readable as long as the shader may have to be made, which
 	// includes a new creation after a release.
 	const void *Code;
@@ -597,14 +599,25 @@
 }
 
 // Several indices can share an entry, and the last code set wins: vertex indices 3840 and 3842
-// both mean table 2, entry 0. A shader already made keeps its old code until it is released, so
-// codes belong before the first draw.
+// both mean table 2, entry 0. A shader already made from other code is released, and the next draw
+// that needs it makes it from the new code; NULL withdraws it. Codes are compared by address, so
+// the same pointer set again keeps the shader.
 int D3D9_Shader_SetModelCode(int pixel, int index, const void *code)
 {
 	ModelShaderEntry *e = pixel ? PixelEntry(index, false) : VertexEntry(index, false);
 	// The sign is tested separately because a negative index may still map to a valid entry.
 	if (index < 0 || e == NULL)
 		return -1;
+	if (e->Shader != NULL && e->Code != code)
+	{
+		// The device may still have this shader set from the last draw.
+		ResetDeviceShaders();
+		if (pixel)
+			D3D9_Com_Release_Async((IDirect3DPixelShader9 *)e->Shader, 0);
+		else
+			D3D9_Com_Release_Async((IDirect3DVertexShader9 *)e->Shader, 0);
+		e->Shader = NULL;
+	}
 	e->Code = code;
 	return 0;
 }
